A Variant that holds a date, a time or a date-time is announced as a plain string in RPC envelopes, so the receiver cannot tell it from ordinary text. Announce such values under their matching XML Schema types, and keep the text they carry as it is.

`variantTypeName` picks the XML Schema name from `v.typeId()`. It has cases for booleans, integers and floating-point numbers, and everything else reaches `default` and becomes `"string"`. The comment at the top even gives a date as the example of a kind without a case. RPC envelopes put an `xsi:type` on every element that carries a non-empty Variant, so for a Variant this name is probably the only hint the receiver gets about what the text means.

The name has to fit the text from `toString()`, and for these three kinds it already does. `QVariant` converts `QDate`, `QTime` and `QDateTime` to ISO 8601 forms that are also valid as `xsd:date`, `xsd:time` and `xsd:dateTime`. That is why I only choose better names and leave the text alone. Formatting the value through `TXSDateTime` would be another way, but it could change the characters sent, for instance the milliseconds, and it offers nothing for a bare date or time.

A Variant holding 5 March 2024 as a `QDate` has the text `2024-03-05` and gets the name `string` today; it will get `date`. A UTC `QDateTime` for 14:30 on that day has the text `2024-03-05T14:30:00.000Z` and changes from `string` to `dateTime`. The awkward input is an invalid `QDateTime`, or one with a year beyond 9999, because `toString()` then returns an empty text. An empty text is not a legal date, time or date-time, so those values keep the name `string`. Testing the text itself covers both situations, whereas `isValid()` would miss the large year.

The comment needs a new example, and a byte array serves, since it still has no case. A test should pin the type name and the text for one value of each of the three kinds, plus `string` for an invalid `QDateTime`. It still has to be checked how the envelope reader treats a Variant announced as one of these types.

@@ -46,8 +46,9 @@
 
 // The XML Schema type a Variant's value travels as.
 const char *variantTypeName(const QVariant &v) {
-    // The name has to fit the text that single writes with toString(). A kind without a case, such
-    // as a date, is therefore announced as a string.
+    // The name has to fit the text that single writes with toString(). For a date, a time or a
+    // date-time that is the ISO 8601 form, which XML Schema accepts for its own types. A kind
+    // without a case, such as a byte array, is announced as a string.
     switch (v.typeId()) {
     case QMetaType::Bool:
         return "boolean";
@@ -60,6 +61,14 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return "double";
+    // An invalid value, or one whose year does not fit four digits, has an empty text. Only a
+    // string may be empty, so such a value stays one.
+    case QMetaType::QDate:
+        return v.toString().isEmpty() ? "string" : "date";
+    case QMetaType::QTime:
+        return v.toString().isEmpty() ? "string" : "time";
+    case QMetaType::QDateTime:
+        return v.toString().isEmpty() ? "string" : "dateTime";
     default:
         return "string";
     }
